The setup of the template expansion test repeats itself. Sample states the byte total of packs 6 and 8 by hand beside the sizes of their files, so one can be altered without the other. The rows for 999 and 1000 bytes carry the same model change twice. Rows that only need a pack number must also spell out a hook that does nothing. Please remove this repetition, so that a file size is given once and a row shows only what it is about. Templates, expected results and row names must stay as they are.

The table in this test is meant to be read row by row, but the setup around it hides part of the meaning. There are three separate repetitions: sizes in Sample that are written twice, two hooks that differ in one number, and empty hooks that exist only because of the order of the fields in Row. All three concern how a row or Sample prepares the model, so I treat them as one cleanup.

The sizes come first, because they can go wrong silently. Pack 8 gets a file of "1500" bytes in slot 2, a file of "700" bytes in slot 5, and then a SizeBytes of "2200" on its own line. Pack 6 does the same with "2285" twice. The comment in Sample admits that both are set by hand and must agree, and nothing enforces that. If someone changes "700" to "800" today, SizeBytes stays "2200" and the sample describes a pack whose total contradicts its files.

I want the total to follow from the files, so a small helper, PutFile, stores a file in a slot and adds its size to the pack's SizeBytes. A Pack starts with SizeBytes "0", so the addition needs no special first step. For pack 8 the value goes from "0" to "1500" and then to "2200", and for pack 6 it goes from "0" to "2285". These are the strings that Sample writes today, so the model it returns is the same. With "800" in place of "700", the total would become "2300", and the expected figures that rest on it would have to be reconsidered openly.

The helper converts with std::stol and std::to_string. Those are enough here, because the sample's file sizes are plain decimal digits and small. A size that is not a number would make std::stol throw, which is acceptable for a mistake in the sample itself. The row about a size that is not a number is unaffected, since it assigns "lots" directly to the SizeBytes of pack 9 and never goes through the helper. Since the test now uses std::to_string and std::stol itself, it should include the string header directly.

Pack 3 stays as it is. It has a SizeBytes of "5000" and no files, and that is deliberate: the total then includes a size that no file accounts for. Running it through the helper would mean inventing a file and would weaken the sample. I keep the sum 5000 + 2285 + 2200 = 9485 in the comment, because the rows with "%B%" expect 9485 and a reader needs to see where it comes from. Only the sentence about setting both values by hand has to go.

The second repetition is the pair of rows for "%A%" at 999 and 1000 bytes. Each has a hook that calls ClearPacks and then sets the SizeBytes of pack 4, and the only difference is the number. Worse, the reason for calling ClearPacks is explained in the first hook only. A function that takes the size and returns the hook, OnlySize, puts that explanation in one place and leaves each boundary row on a single line.

OnlySize has to capture its argument by value. The hook is stored in the row and runs later, after OnlySize has returned, so a captured reference to its parameter would no longer be valid. With a copy, the 999 row still clears the packs, sets "999" and expects "0", and the 1000 row sets "1000" and expects "1". Having the two rows next to each other also makes the boundary between them easier to see.

The third repetition comes from Row. The field change stands before pack, and both have defaults, but positional initialization can only leave out trailing fields. The default pack line row therefore writes an empty lambda just to reach its 6, and the two rows for pack 8 and the one for pack 0 do the same. The comment on change even tells authors to do so. Moving pack before change lets those four rows end with the number.

The cost of the new order falls on the rows that change the model for the top message, since they now have to give a pack number. There are three of them, and each takes a plain 0, which is much lighter than a lambda that does nothing. The row on values that are not expanded again needs both fields, so its 1 simply moves in front of the hook. The comment in Row has to describe the new rule, or it would mislead the next person who adds a row.

I considered designated initializers, which would let a row name only the field it needs. In standard C++, however, they cannot be mixed with positional values in the same braces, so every such row would have to name all its fields. That makes the table longer for a problem that a change of order already solves. I also leave the enum and the Expand function alone, since they do not take part in this repetition.

For pack 0 I keep the number written out, although it equals the default. That row is about a pack number outside 1..22, so the number is its subject and should be visible. Its expected text, "#0 [] 0 0", stays the same, and so does the template it expands.

No check is dropped or loosened: each row keeps its name, its expander, its template and its expected result. The existing rows also pin down the refactoring itself. The pack 8 row expects "2 2200 2" and the summary row expects "9485 9", so a helper that summed wrongly would probably show up there at once. The production header needs no change, because ClearPacks, Pack and PackFile already come with it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pkw {
 namespace {
@@ -31,12 +32,19 @@
     return {};
 }
 
+// Puts a file into a slot of the pack and adds its size to SizeBytes, which is stored apart from the
+// file sizes and must agree with them.
+void PutFile(Pack& pack, int slot, const PackFile& file) {
+    pack.Files[slot] = file;
+    pack.SizeBytes = std::to_string(std::stol(pack.SizeBytes) + std::stol(file.FileSize));
+}
+
 // Pack 1 described, pack 2 a described comment, pack 3 undescribed with 5000 bytes; pack 6 "Tools" with one file
 // of 2285 bytes; pack 8 files of 1500 and 700 bytes in slots 2 and 5.
 Model Sample() {
-    // SizeBytes is stored apart from the file sizes, so both are set by hand and must agree: 1500
-    // + 700 = 2200 for pack 8. The totals in the table rest on 5000 + 2285 + 2200 = 9485, of which
-    // %A% shows 9. Packs 1, 6 and 8 make up the 3 of %T%.
+    // The totals in the table rest on 5000 + 2285 + 2200 = 9485, of which %A% shows 9. Pack 3 has a
+    // size but no files; packs 6 and 8 get theirs from PutFile. Packs 1, 6 and 8 make up the 3 of
+    // %T%.
     Model model;
     model.List.Settings = DefaultSettings("C:\\MIRC\\MIRC.INI", "0");
     model.List.Settings.NickName = "Tester";
@@ -45,13 +53,20 @@
     model.List.Packs[2].CommentFlag = "1";
     model.List.Packs[3].SizeBytes = "5000";
     model.List.Packs[6].Description = "Tools";
-    model.List.Packs[6].Files[1] = {"C:\\TOOLS.ZIP", "2285"};
-    model.List.Packs[6].SizeBytes = "2285";
+    PutFile(model.List.Packs[6], 1, {"C:\\TOOLS.ZIP", "2285"});
     model.List.Packs[8].Description = "Two files";
-    model.List.Packs[8].Files[2] = {"C:\\A", "1500"};
-    model.List.Packs[8].Files[5] = {"C:\\B", "700"};
-    model.List.Packs[8].SizeBytes = "2200";
+    PutFile(model.List.Packs[8], 2, {"C:\\A", "1500"});
+    PutFile(model.List.Packs[8], 5, {"C:\\B", "700"});
     return model;
+}
+
+// A change hook that makes sizeBytes the exact total of the list. Sample's packs would add their 9485
+// bytes, so they go first.
+std::function<void(Model&)> OnlySize(const std::string& sizeBytes) {
+    return [sizeBytes](Model& model) {
+        ClearPacks(model.List);
+        model.List.Packs[4].SizeBytes = sizeBytes;
+    };
 }
 
 TEST(Expand, EdgeCases) {
@@ -60,10 +75,10 @@
         Expander expander;
         std::string text;
         std::string result;
-        // Does nothing by default, so most rows can leave it out. A row that needs a pack number
-        // must still spell out an empty hook, because pack comes after it.
+        int pack = 0; // the pack a pack line is expanded for
+        // Does nothing by default, so most rows can leave it out. A row that changes the model gives
+        // the pack number before it, 0 where the expander takes none.
         std::function<void(Model&)> change = [](Model&) {};
-        int pack = 0; // the pack a pack line is expanded for
     };
     const Row rows[] = {
         {"empty template", Expander::Top, "", ""},
@@ -77,33 +92,21 @@
         {"nickname exactly as stored", Expander::Top, "<%N%>", "<Tester>"},
         {"%T% counts described packs that are not comments", Expander::Summary, "%T%", "3"},
         {"%B% adds every pack's SizeBytes", Expander::Summary, "%B% %A%", "9485 9"},
-        {"%A% of 999 bytes", Expander::Top, "%A%", "0",
-         [](Model& m) {
-             // Sample's packs would add their 9485 bytes, so they go first and the total is
-             // exactly the size under test.
-             ClearPacks(m.List);
-             m.List.Packs[4].SizeBytes = "999";
-         }},
-        {"%A% of 1000 bytes", Expander::Top, "%A%", "1",
-         [](Model& m) {
-             ClearPacks(m.List);
-             m.List.Packs[4].SizeBytes = "1000";
-         }},
-        {"a size that is not a number counts 0", Expander::Top, "%B%", "9485",
+        {"%A% of 999 bytes", Expander::Top, "%A%", "0", 0, OnlySize("999")},
+        {"%A% of 1000 bytes", Expander::Top, "%A%", "1", 0, OnlySize("1000")},
+        {"a size that is not a number counts 0", Expander::Top, "%B%", "9485", 0,
          [](Model& m) { m.List.Packs[9].SizeBytes = "lots"; }},
-        {"default pack line", Expander::PackLine, kDefaultPackLine, "#6 Tools [1 file(s), 2kb]", [](Model&) {}, 6},
-        {"file count and sizes of a pack", Expander::PackLine, "%F% %G% %K%", "2 2200 2", [](Model&) {}, 8},
-        {"list variables in a pack line", Expander::PackLine, "%P%/%T% %N%", "8/3 Tester", [](Model&) {}, 8},
-        {"values are not expanded again", Expander::PackLine, "%D% %N%", "%T% %N%",
+        {"default pack line", Expander::PackLine, kDefaultPackLine, "#6 Tools [1 file(s), 2kb]", 6},
+        {"file count and sizes of a pack", Expander::PackLine, "%F% %G% %K%", "2 2200 2", 8},
+        {"list variables in a pack line", Expander::PackLine, "%P%/%T% %N%", "8/3 Tester", 8},
+        {"values are not expanded again", Expander::PackLine, "%D% %N%", "%T% %N%", 1,
          [](Model& m) {
              // Both values look like variables themselves; a second pass over the result would
              // turn %T% into a count.
              m.List.Packs[1].Description = "%T%";
              m.List.Settings.NickName = "%N%";
-         },
-         1},
-        {"pack number outside 1..22 reads as an empty pack", Expander::PackLine, "#%P% [%D%] %F% %G%", "#0 [] 0 0",
-         [](Model&) {}, 0},
+         }},
+        {"pack number outside 1..22 reads as an empty pack", Expander::PackLine, "#%P% [%D%] %F% %G%", "#0 [] 0 0", 0},
     };
     for (const Row& row : rows) {
         Model model = Sample();
